XMessageBox hands back whatever number is stored for a box, even when that box could not have given it. Boxes with the same text, or the same value name from the caller, share one stored value. A Yes/No box's remembered Yes can therefore answer a Skip/Skip All/Cancel box, or come back with another check box's flag, and the caller's comparisons fail silently. A remembered answer should count only if it is one of the box's own buttons, plain or with its own check box's flag. Otherwise the box should be shown, and a ticked answer should replace the stored one. Value names and stored format must stay as they are.

XMessageBox looks for a stored answer before it shows a box that has a check box. ReadRemembered fetches the text from the registry, parses it with strtol, and accepts it as soon as the whole text is a number. The result goes to BoxRemembered and back to the caller. Nothing on that path compares the number with the buttons in request.buttons, although that list is already filled by then.

That would be harmless if each stored value belonged to exactly one box, but it does not. The default name comes from XMessageBoxValueName, which sees only the text, and a caller can supply its own valueName, which any number of boxes may use. The button set and the kind of check box play no part in the name. Two boxes that differ only in those respects therefore read and write the same value.

Take a box with the text "Continue?" and the style MB_YESNO | MB_DONOTASKAGAIN. The user picks Yes with the check box ticked, so IDYES, which is 6, is combined with 0x01000000 and "16777222" is stored. Later the same text is shown with MB_SKIPSKIPALLCANCEL | MB_DONOTASKAGAIN. Today ReadRemembered parses 16777222, and the caller receives a Yes from a box whose answers are IDSKIP, IDSKIPALL and IDCANCEL. A switch over those three matches nothing, and the user never sees the question.

The flag causes a quieter version of the same fault. If the second box has the same Yes and No buttons but uses MB_DONOTSHOWAGAIN, a ticked Yes there would be 6 combined with 0x04000000, which is 67108870. Today that box returns the stored 16777222 instead. A caller that compares with IDYES | MB_DONOTSHOWAGAIN gets a mismatch, even though the button itself is right.

So the rule I want is that a stored number counts when this box could have returned it. That means a button's id alone, or a button's id combined with the flag of this box's check box. AnswerFits states exactly that, and ReadRemembered applies it after the parsing checks. For the Skip box, 16777222 equals none of the ids 14, 15 and 2, with or without 0x01000000, so ReadRemembered returns nothing and the box is shown.

I accept the id without a flag deliberately. The kit adds the flag before it stores, so a plain "6" would have to come from somewhere else, such as a value set by hand. It is accepted today and returned as 6, and it names a real button, so refusing it would take away something that works. I also return the stored number as it stands, without adding a flag to it.

The obvious alternative is to put the button set into the value name, so that the two boxes no longer share a value. That would orphan the answers already stored under the present names, and it would break anyone who uses XMessageBoxValueName to find a box's value. It would also do nothing for callers that pass their own valueName. Checking at read time covers both kinds of name and leaves the stored data alone.

Another option is to keep the number and swap its flag for the current box's flag. That would repair the flag case but not the wrong button, and it would treat agreement to one kind of check box as agreement to another. Asking again is the cautious choice, because the cost is one extra box.

The flag now matters in three places: the label shown, the check on a stored answer, and the number stored. At present CheckBoxLabel and CheckBoxFlag each test the style flags in turn, and a comment has to remind the reader to keep their order the same. I replace them with one table of flag and label pairs and a lookup, FindCheckBox. The table keeps the order ask, tell, show, so a style that sets several flags still gets the same label and flag. A style with none gives a null pointer, where CheckBoxFlag falls through to MB_DONOTSHOWAGAIN.

That null pointer also simplifies the flow in XMessageBox. A box without a check box is shown and its id returned at once, which matches today's behaviour, because remembers is false there and both registry steps are skipped. Below that point checkBox is known to be set, so the read and the write can use checkBox->flag directly. The rule that a cancelled or unticked box stores nothing keeps its meaning and becomes an early return.

Very large numbers need some care. strtol gives a long, which is 64 bits wide on Linux, and the present code casts it straight to int. A stored "4294967302" does not overflow the long, so it passes the errno check and then normally narrows to 6, which is a Yes. AnswerFits compares in long before any cast, so 4294967302 equals no button's id and is ignored. A separate range check is unnecessary, because any number that matches is a small id, possibly with a flag that fits in an int.

When the stored answer does not fit, I leave it in the registry until the user ticks the box again. It may still be right for the other box that shares the name, and deleting it merely because a different box looked at it would be rude. If the user does tick the second box and picks anything but Cancel, the new answer overwrites the old one, and the first box then asks again. Two such boxes can displace each other's answers in this way, but neither is answered with something it could not say.

Existing callers should see no difference in the ordinary case. The program's tests expect IDYES | MB_DONOTASKAGAIN from a ticked box, and IDNO | MB_DONOTSHOWAGAIN from "Remove?" and then from "Remove them?" with the same style variable and parameters. Those numbers pair a button with the flag of the same style, so they should still fit. I should still check that no test stores a number that its own box could not give.

New tests should store a ticked Yes from a Yes/No box and then open the same text with MB_SKIPSKIPALLCANCEL, expecting the box to reach the driver and its own answer to come back. A second test should change only the check box flag and expect the box to be shown again. A third should store "6" and expect 6 without a box, and a fourth should store "4294967302" and expect the box to be shown. It is also worth checking that an unticked answer leaves the unsuitable stored value untouched, while a ticked one replaces it.

@@ -2,7 +2,8 @@
  * Turns a style word and optional parameters into a box request, shows it, and keeps the answer in
  * the registry when the user ticks the check box. XMessageBox fills the request with the style
  * helpers, looks for a remembered answer before showing anything, and may store one after the box
- * closes. Reading and writing share one key and value name, worked out once per call.
+ * closes. Reading and writing share one key and value name, worked out once per call. Several boxes
+ * may share a value, so a remembered answer counts only when the box at hand can give it itself.
  */
 #include "platform/ui/xmsgbox.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -77,43 +79,63 @@
     return buttons;
 }
 
-const char* CheckBoxLabel(UINT style) {
-    if ((style & MB_DONOTASKAGAIN) != 0)
-        return "Don't ask me again";
-    if ((style & MB_DONOTTELLAGAIN) != 0)
-        return "Don't tell me again";
-    if ((style & MB_DONOTSHOWAGAIN) != 0)
-        return "Don't show again";
-    return "";
+// The style flag that asks for a check box, which a ticked answer carries too, and its label.
+struct KitCheckBox {
+    UINT flag;
+    const char* label;
+};
+
+// In order of precedence: a style that sets several flags gets the first of them.
+const KitCheckBox kCheckBoxes[] = {
+    {MB_DONOTASKAGAIN, "Don't ask me again"},
+    {MB_DONOTTELLAGAIN, "Don't tell me again"},
+    {MB_DONOTSHOWAGAIN, "Don't show again"},
+};
+
+// The check box a style asks for; null when it asks for none.
+const KitCheckBox* FindCheckBox(UINT style) {
+    for (const KitCheckBox& checkBox : kCheckBoxes) {
+        if ((style & checkBox.flag) != 0)
+            return &checkBox;
+    }
+    return nullptr;
 }
 
-// Tests the flags in the same order as CheckBoxLabel, so the label shown and the flag stored agree
-// when a style sets several.
-UINT CheckBoxFlag(UINT style) {
-    if ((style & MB_DONOTASKAGAIN) != 0)
-        return MB_DONOTASKAGAIN;
-    if ((style & MB_DONOTTELLAGAIN) != 0)
-        return MB_DONOTTELLAGAIN;
-    return MB_DONOTSHOWAGAIN;
+// Whether a box with these buttons can give this answer itself: a button's id, alone or with the
+// flag of the box's check box. The comparison is made in long, before any cast, so a stored number
+// too large for an int matches no button.
+bool AnswerFits(long answer, const std::vector<BoxButton>& buttons, UINT flag) {
+    for (const BoxButton& button : buttons) {
+        long id = button.id;
+        if (answer == id || answer == (id | static_cast<long>(flag)))
+            return true;
+    }
+    return false;
 }
 
-bool ReadRemembered(const std::string& key, const std::string& name, int& answer) {
+// The stored answer; nothing when there is none or when it does not fit the box. One that does not
+// fit stays stored, since it may belong to another box that shares the value.
+std::optional<int> ReadRemembered(const std::string& key, const std::string& name,
+                                  const std::vector<BoxButton>& buttons, UINT flag) {
     std::optional<std::string> text = win::RegistryReadString(HKEY_CURRENT_USER, key, name);
     if (!text || text->empty())
-        return false;
+        return std::nullopt;
     // strtol sets errno on overflow but does not clear it, so it is reset first. Text such as "6x"
     // is rejected because parsing must reach the end.
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text->c_str(), &end, 10);
     if (end == text->c_str() || *end != '\0' || errno != 0)
-        return false;
-    answer = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    if (!AnswerFits(value, buttons, flag))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
+// Made from the text alone, so boxes that differ only in their buttons or check box share a name;
+// ReadRemembered passes over an answer that is not the box's own.
 std::string XMessageBoxValueName(const std::string& text) {
     char name[16];
     std::snprintf(name, sizeof name, "%08X", Crc32(text));
@@ -129,7 +151,8 @@
     request.caption = caption != nullptr && *caption != '\0' ? caption : ui::AppName();
     request.style = style;
     request.kit = true;
-    request.checkBox = ui::CheckBoxLabel(style);
+    const ui::KitCheckBox* checkBox = ui::FindCheckBox(style);
+    request.checkBox = checkBox != nullptr ? checkBox->label : "";
     std::string custom = params != nullptr ? params->customButtons : std::string();
     request.buttons = custom.empty() ? ui::KitButtons(style) : ui::CustomButtons(custom);
     // MB_DEFBUTTON2 is 0x100, so the shift gives index 1. An index past the last button falls back
@@ -143,21 +166,22 @@
     std::string name = params != nullptr && !params->valueName.empty()
                            ? params->valueName
                            : ui::XMessageBoxValueName(request.text);
-    bool remembers = !request.checkBox.empty();
-    int remembered = 0;
-    if (remembers && ui::ReadRemembered(key, name, remembered)) {
-        ui::CurrentDriver()->BoxRemembered(request, remembered);
-        return remembered;
+    // Without a check box there is no answer to look up and none to store.
+    if (checkBox == nullptr)
+        return ui::ShowBox(request).id;
+
+    if (std::optional<int> remembered = ui::ReadRemembered(key, name, request.buttons, checkBox->flag)) {
+        ui::CurrentDriver()->BoxRemembered(request, *remembered);
+        return *remembered;
     }
 
     ui::BoxResponse response = ui::ShowBox(request);
-    int answer = response.id;
     // A box closed or cancelled is asked again next time, ticked or not.
-    if (remembers && response.checked && response.id != IDCANCEL) {
-        // The flag is added before storing and returning, so this call and later remembered ones
-        // return the same number.
-        answer |= static_cast<int>(ui::CheckBoxFlag(style));
-        win::RegistryWriteString(HKEY_CURRENT_USER, key, name, std::to_string(answer));
-    }
+    if (!response.checked || response.id == IDCANCEL)
+        return response.id;
+    // The flag is added before storing and returning, so this call and later remembered ones
+    // return the same number. An answer stored by another box under this name is replaced.
+    int answer = response.id | static_cast<int>(checkBox->flag);
+    win::RegistryWriteString(HKEY_CURRENT_USER, key, name, std::to_string(answer));
     return answer;
 }
